The log tests only log through Log, LogWarning and LogError. The log also lets a caller choose the level at run time by passing it to Debug::Write, and it publishes the word for each level through LogLevelName, but neither is tested. A level mixed up there could go unnoticed. Please cover both. LogLevelName should give the documented word for each of the three levels. A line logged with its level as an argument should reach a capture with that level and message, and should reach the console and the log file with the matching prefix.

The log has two ways in. Debug::Log, Debug::LogWarning and Debug::LogError fix the level by their name, while Debug::Write takes a LogLevel as its first argument. The console check I am looking at logs "a", "b" and "c" through the three named functions and expects "[info] a\n[warning] b\n[error] c\n" on stderr. The capture test likewise begins with Debug::Log and Debug::LogWarning. Debug::Write is public, so a caller that works out the level at run time relies on it directly, and the tests should cover it as an entry point of its own.

LogLevelName is in the same position. The header promises "info", "warning" or "error" and says this is the word used in the line prefix. The console expectation pins down the prefix text, but it does not call the function. The prefix is probably built from LogLevelName, in which case a wrong word would already break the console check. That is an inference about the implementation, though, and a direct check of the three return values holds whether or not it is right.

The same reasoning applies to Debug::Write. The named functions probably forward to it, and then much of its behaviour is exercised indirectly. I still don't want the tests to depend on that forwarding. If someone later gave the named functions their own path, Debug::Write could record an Error as a Warning and the "a", "b", "c" check would still pass. Calling Debug::Write from the tests removes that dependency.

There are three destinations to check: a capture, the console and the log file. All of them need the same input, one line at each level, so I want a small helper, WriteEachLevel, that loops over Info, Warning and Error and passes each to Debug::Write with the same message. Using the same message for all three levels is deliberate: only the level can tell the lines apart, so a mixed-up level can't be hidden by differing text. The alternative is to repeat three calls in each test, which is longer and makes it easier for one destination to miss a level. The helper takes a std::string_view, as Debug::Write does, so I include that header directly.

For the capture, I read entries() and assert that there are exactly 3 before indexing, because a shorter list would otherwise be read out of bounds. Then I check the levels in order and the message of each entry. With "level chosen by the caller" as the input, entry 1 must have LogLevel::Warning and exactly that message. Comparing positions is stricter than counting per level, since counts of one each would still pass if Info and Error were swapped.

For the console, the right spot is the block that already holds a capture in Console::Keep mode, because a default capture silences stderr. The existing GetCapturedStderr call ends the first capture of stderr, so a second CaptureStderr is needed before the next lines. Today that block checks only the "a", "b" and "c" lines. With the new check, WriteEachLevel("d") must also produce "[info] d\n[warning] d\n[error] d\n". The expected text is written out literally instead of being assembled from LogLevelName, because otherwise a wrong word would appear on both sides of the comparison and go undetected.

The log file gets a test of its own, with its own name passed to TempLogPath, so the existing file expectations don't have to change. A default LogCapture keeps the three lines off the console, and the existing file test already expects lines to reach the file while such a capture is alive. I close the file before reading it, since this test is about prefixes and not about flushing. For the message "saved", the whole file must be "[info] saved\n[warning] saved\n[error] saved\n". Comparing the whole content also catches a duplicate or an extra line. The test removes its file at the end, as the neighbouring file test does.

I leave the existing checks as they are, and the program itself needs no change, because the expectations follow from the header's description and from the prefix format that the console check already fixes. I don't test a LogLevel value outside the three enumerators: the header says nothing about that case, so any expectation would be my own invention.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,18 @@
 // each other's file.
 std::filesystem::path TempLogPath(const char* name) {
   return std::filesystem::path(testing::TempDir()) / (std::string(name) + "-" + std::to_string(::getpid()) + ".log");
+}
+
+// Logs the same message once at each level, in the order Info, Warning, Error, with the level passed
+// as an argument. Only the level tells the three lines apart.
+void WriteEachLevel(std::string_view message) {
+  for (const LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) Debug::Write(level, message);
+}
+
+TEST(Log, LevelNamesAreTheWordsOfThePrefixes) {
+  EXPECT_EQ(LogLevelName(LogLevel::Info), "info");
+  EXPECT_EQ(LogLevelName(LogLevel::Warning), "warning");
+  EXPECT_EQ(LogLevelName(LogLevel::Error), "error");
 }
 
 TEST(Log, CaptureRecordsEachLevelWithItsMessage) {
@@ -58,6 +71,18 @@
   EXPECT_TRUE(log.entries().empty());
 }
 
+TEST(Log, WriteRecordsTheLevelItIsGiven) {
+  LogCapture log;
+  WriteEachLevel("level chosen by the caller");
+
+  const std::vector<LogEntry> entries = log.entries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].level, LogLevel::Info);
+  EXPECT_EQ(entries[1].level, LogLevel::Warning);
+  EXPECT_EQ(entries[2].level, LogLevel::Error);
+  for (const LogEntry& entry : entries) EXPECT_EQ(entry.message, "level chosen by the caller");
+}
+
 TEST(Log, NestedCapturesBothSeeLinesAndStopWhenGone) {
   LogCapture outer;
   {
@@ -82,6 +107,10 @@
     Debug::LogWarning("b");
     Debug::LogError("c");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[info] a\n[warning] b\n[error] c\n");
+    // The prefix follows the level in the same way when the level is an argument.
+    testing::internal::CaptureStderr();
+    WriteEachLevel("d");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[info] d\n[warning] d\n[error] d\n");
   }
   {
     LogCapture silent;  // silences by default
@@ -117,6 +146,17 @@
   Debug::CloseLogFile();
   Debug::Log("after close");
   EXPECT_EQ(ReadWholeFile(path), "[info] first\n[warning] second\n");
+  std::filesystem::remove(path);
+}
+
+TEST(Log, WritePrefixesFileLinesWithTheLevelItIsGiven) {
+  const std::filesystem::path path = TempLogPath("write-levels");
+  LogCapture quiet;  // silences the console only
+
+  ASSERT_TRUE(Debug::OpenLogFile(path));
+  WriteEachLevel("saved");
+  Debug::CloseLogFile();
+  EXPECT_EQ(ReadWholeFile(path), "[info] saved\n[warning] saved\n[error] saved\n");
   std::filesystem::remove(path);
 }
 
